EPUB tables of contents often group chapters under a heading with no link of its own, such as "Part One" above "Chapter 1" and "Chapter 2". Today the first link under such a heading stands for the whole group, so the later chapters run together into the first and the heading is lost. Each linked entry directly under such a heading should start a chapter, in navigation documents and NCX files, and the group's first entry should carry the heading in its title without its opening lines being read twice. Titles and targets should come from the entry itself. A linked entry should stay one chapter whatever is nested in it.

The problem sits in how NavEntries and NcxEntries read one item of the table of contents. NavEntries walks the `li` children of the first `ol` and calls FindElement(item, "a") on each. FindElement searches at any depth, in document order. When an `li` holds a plain `span` and a nested `ol`, the first `a` it finds therefore belongs to the first nested item. The outer item becomes an entry with that nested link's target and title, and the rest of the nested list is never looked at.

NcxEntries has the same weakness. It looks for `content` and `navLabel` below the `navPoint` at any depth, so a point without `content` of its own takes the target of a point nested in it. Its label can then come from the outer point while its target comes from an inner one. A point that has a target but no label can equally borrow a nested point's label as its title.

Take a navigation document with "Preface" linked to preface.xhtml, then an `li` with the span "Part One" and a nested list linking "Chapter 1" to ch1.xhtml and "Chapter 2" to ch2.xhtml. NavEntries returns two entries today: "Preface" and "Chapter 1". No entry points into ch2.xhtml, so its text is added to the chapter titled "Chapter 1", and "Part One" appears in no title. With the new code there are three entries, titled "Preface", "Part One Chapter 1" and "Chapter 2".

The information I need is the nesting, which both functions throw away as they build a flat vector. I prefer to read each format into a small tree first, with a title, an href and the nested items, and then turn that tree into entries in one shared function. The two formats differ only in element names and in where the nested items live, so the rule for headings without a target is written once and cannot drift between them.

To tell an item's own link from a nested one, I look at the elements between the link and the item. In a navigation document an `ol` in between means that the link belongs to a nested item; in an NCX a `navPoint` in between means the same. The comparison uses "navpoint" in lower case, because the present loop already compares LocalName with that spelling. A link wrapped in a `p` or a `div` still counts as the item's own, which a search among direct children alone would miss.

I considered letting every nested entry start a chapter, linked parent or not. That would change books that come out sensibly today, because a linked chapter often lists its sections below it, and each section would become a chapter. The present comments speak of the top level on purpose. I keep that rule for linked entries and go deeper only where the entry has no usable target, since such an entry cannot start a chapter itself.

An item counts as a heading when its href is empty or when ResolvePartName refuses it. Today both cases skip the item, and whatever is nested in it goes with it. An `a` without an href above a nested list is thus treated like a `span`: its text becomes the heading, and the items under it are read. An item of this kind with nothing nested in it still yields no entry, as before.

The heading itself should not vanish, because a listener wants to know that Part One begins. document_blocks.h already describes a convention for this: a chapter with nothing but its title lends it to the next, so that "卷一" and "第一章 风起" give "卷一 第一章 风起". I follow the same form and join the headings and the entry's own title with a space. Only the first entry below a heading receives it, so "Chapter 2" stays "Chapter 2".

Headings can be nested, for example "Book One" above "Part One" above "Chapter 1", so the function carries a vector of headings still to be lent. The first entry takes all of them and leaves the vector empty. If a group yields no entry, its heading is removed again when the walk leaves the group, by restoring the earlier size if the vector is still longer. Otherwise an empty group's heading would end up on the first chapter of the next one.

The longer title has a consequence in append. Today the title becomes the first line of the text unless the first paragraph equals it. If ch1.xhtml opens with the heading "Chapter 1" and the title is now "Part One Chapter 1", the two differ, and the old comparison would give "Part One Chapter 1\nChapter 1\n" followed by the body. The listener would hear the chapter's name twice.

For that reason each entry also keeps the parts of its title as separate lines. While the opening paragraphs of a chapter match those lines in order, append leaves them out, and the first paragraph that matches none of them ends the matching. With the opening heading "Chapter 1" and the paragraph "It rains.", the text is "Part One Chapter 1\nIt rains.". A file that opens with "Part One", then "Chapter 1", then "It rains." gives the same text, and a later paragraph that happens to read "Chapter 1" is kept.

Entries without a heading above them must behave as they do now. Their only title line is the title itself. A first paragraph equal to the title leaves just the title in the text and clears the lines, so a second identical paragraph is still added. A first paragraph that differs gives the title, a line break and the paragraph. The comparison with current.title has to stay as well, because a title that does not come from a table of contents has no title lines behind it.

The recursion follows the nesting of the document, and markup_tree.h says that parsing keeps libxml2's bound on depth, so I see no need for a limit of my own. ReadEpubDocument keeps its signature, so ReadDocumentFile's call for DocumentKind::Epub is unaffected. One limit remains: close drops a chapter without any text, so if the first entry of a group points at a page holding only a picture, the heading goes with it. Passing it on could attach it to a chapter of another group, so I leave that alone.

Tests should pin the grouped navigation document above, with its three chapters and the exact text of the first, and the same structure as an NCX whose outer `navPoint` has only a label. They should also cover two levels of headings, a group without any usable link followed by an ordinary entry, and a file that repeats both the group's heading and its own. A linked entry with linked items nested in it should still give one chapter with the outer title. Finally, a labelless `navPoint` with its own target should not take a nested point's label.

@@ -1,5 +1,6 @@
 // An EPUB 2 or 3 book: the spine's documents in order, cut into chapters where the table of
-// contents (the navigation document, else the NCX) points; title and author from the package.
+// contents (the navigation document, else the NCX) points, a heading there that links nowhere
+// lent to the first chapter under it; title and author from the package.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,7 +16,16 @@
 struct TocEntry {
     std::string part;      // the part's name in the archive
     std::string fragment;  // after '#', or ""
+    std::string title;     // the title lines, a space between them
+    // The headings lent to this entry, outermost first, then its own title; none empty.
+    std::vector<std::string> titleLines;
+};
+
+// An item of a table of contents as the file nests them.
+struct TocItem {
     std::string title;
+    std::string href;  // as written; "" for a heading that only groups the items below it
+    std::vector<TocItem> items;
 };
 
 struct ManifestItem {
@@ -35,43 +45,87 @@
     return html ? ParseHtml(bytes, nullptr) : nullptr;
 }
 
-// The top level of the navigation document's table of contents.
+// The first element of that local name below `item` with no `nesting` element (in lower case)
+// between the two, so that a nested item's is never taken for the item's own; null when none.
+xmlNode* OwnElement(xmlNode* item, const char* localName, const std::string& nesting) {
+    for (xmlNode* element : FindElements(item, localName)) {
+        const xmlNode* above = element->parent;
+        while (above != item && LocalName(above) != nesting) above = above->parent;
+        if (above == item) return element;
+    }
+    return nullptr;
+}
+
+// Adds the entries that start chapters: each item with a target in the book, whatever is
+// nested in it, and those below an item without one. Such an item is a heading ("Part One"):
+// it waits in `headings` for the first entry below it, and is dropped when there is none.
+void AddEntries(const std::vector<TocItem>& items, const std::string& tocPart, std::vector<std::string>* headings,
+                std::vector<TocEntry>* entries) {
+    for (const TocItem& item : items) {
+        TocEntry entry;
+        if (!item.href.empty() && ResolvePartName(tocPart, item.href, &entry.part)) {
+            entry.fragment = Fragment(item.href);
+            entry.titleLines.swap(*headings);
+            if (!item.title.empty()) entry.titleLines.push_back(item.title);
+            for (const std::string& line : entry.titleLines) entry.title += (entry.title.empty() ? "" : " ") + line;
+            entries->push_back(std::move(entry));
+            continue;
+        }
+        const std::size_t outer = headings->size();
+        if (!item.title.empty()) headings->push_back(item.title);
+        AddEntries(item.items, tocPart, headings, entries);
+        if (headings->size() > outer) headings->resize(outer);
+    }
+}
+
+std::vector<TocEntry> EntriesOf(const std::vector<TocItem>& items, const std::string& tocPart) {
+    std::vector<TocEntry> entries;
+    std::vector<std::string> headings;
+    AddEntries(items, tocPart, &headings, &entries);
+    return entries;
+}
+
+// The items of a navigation document's list: each a link, or a span heading a nested list.
+std::vector<TocItem> NavItems(xmlNode* list) {
+    std::vector<TocItem> items;
+    for (xmlNode* node = list ? list->children : nullptr; node; node = node->next) {
+        if (LocalName(node) != "li") continue;
+        xmlNode* link = OwnElement(node, "a", "ol");
+        TocItem item;
+        item.title = CollapsedWhitespace(TextBelow(link ? link : OwnElement(node, "span", "ol")));
+        item.href = AttributeOf(link, "href");
+        item.items = NavItems(FindElement(node, "ol"));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The chapters of the navigation document's table of contents.
 std::vector<TocEntry> NavEntries(xmlNode* root, const std::string& navPart) {
-    std::vector<TocEntry> entries;
     xmlNode* toc = nullptr;
     for (xmlNode* nav : FindElements(root, "nav"))
         if (AttributeOf(nav, "type") == "toc" && !toc) toc = nav;
     if (!toc) toc = FindElement(root, "nav");
-    xmlNode* list = toc ? FindElement(toc, "ol") : nullptr;
-    for (xmlNode* item = list ? list->children : nullptr; item; item = item->next) {
-        if (LocalName(item) != "li") continue;
-        xmlNode* link = FindElement(item, "a");
-        const std::string href = AttributeOf(link, "href");
-        TocEntry entry;
-        if (!link || href.empty() || !ResolvePartName(navPart, href, &entry.part)) continue;
-        entry.fragment = Fragment(href);
-        entry.title = CollapsedWhitespace(TextBelow(link));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// The top level of an NCX's navigation map.
+    return EntriesOf(NavItems(toc ? FindElement(toc, "ol") : nullptr), navPart);
+}
+
+// The points directly below an NCX's navigation map or below another point.
+std::vector<TocItem> NcxItems(xmlNode* parent) {
+    std::vector<TocItem> items;
+    for (xmlNode* point = parent ? parent->children : nullptr; point; point = point->next) {
+        if (LocalName(point) != "navpoint") continue;
+        TocItem item;
+        item.title = CollapsedWhitespace(TextBelow(OwnElement(point, "navLabel", "navpoint")));
+        item.href = AttributeOf(OwnElement(point, "content", "navpoint"), "src");
+        item.items = NcxItems(point);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The chapters of an NCX's navigation map.
 std::vector<TocEntry> NcxEntries(xmlNode* root, const std::string& ncxPart) {
-    std::vector<TocEntry> entries;
-    xmlNode* map = FindElement(root, "navMap");
-    for (xmlNode* point = map ? map->children : nullptr; point; point = point->next) {
-        if (LocalName(point) != "navpoint") continue;
-        xmlNode* content = FindElement(point, "content");
-        xmlNode* label = FindElement(point, "navLabel");
-        const std::string src = AttributeOf(content, "src");
-        TocEntry entry;
-        if (src.empty() || !ResolvePartName(ncxPart, src, &entry.part)) continue;
-        entry.fragment = Fragment(src);
-        entry.title = CollapsedWhitespace(TextBelow(label));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return EntriesOf(NcxItems(FindElement(root, "navMap")), ncxPart);
 }
 
 // The parts a DRM scheme encrypted (font obfuscation lists fonts, which are never read).
@@ -143,6 +197,7 @@
     const std::set<std::string> encrypted = EncryptedParts(*zip);
     std::vector<DocumentChapter> chapters;
     DocumentChapter current;
+    std::vector<std::string> titleLines;  // of the current title, those its opening may yet repeat
     bool open = false;
     const auto close = [&] {
         if (open && HasText(current.text)) chapters.push_back(std::move(current));
@@ -151,10 +206,23 @@
     };
     const auto append = [&](const std::string& paragraph) {
         if (!HasText(paragraph)) return;
+        open = true;
         // The title is read first, once: the chapter's own heading often repeats it.
-        if (current.text.empty() && !current.title.empty() && paragraph != current.title) current.text = current.title;
+        if (current.text.empty() && !current.title.empty()) {
+            current.text = current.title;
+            if (paragraph == current.title) {
+                titleLines.clear();
+                return;
+            }
+        }
+        // Under a lent heading the chapter may open with the title's lines one by one.
+        const auto repeated = std::find(titleLines.begin(), titleLines.end(), paragraph);
+        if (repeated != titleLines.end()) {
+            titleLines.erase(titleLines.begin(), repeated + 1);
+            return;
+        }
+        titleLines.clear();
         current.text += (current.text.empty() ? "" : "\n") + paragraph;
-        open = true;
     };
     for (xmlNode* itemref : FindElements(spine, "itemref")) {
         if (AttributeOf(itemref, "linear") == "no") continue;
@@ -191,6 +259,7 @@
         const auto startChapter = [&](const TocEntry& entry) {
             close();
             current.title = entry.title;
+            titleLines = entry.titleLines;
             open = true;
         };
         // An entry without a fragment, or whose element the file lacks, starts its chapter at
